The skin builder tests that feed BuildSkin small XML strings leave parts of its contract unchecked. They do not pin down that attributes are applied in document order, that the common ones reach their properties while their raw text stays readable, or that nested elements keep their depth and order. The failure cases only ever build without custom classes, and the unknown tag sits directly under the window. Please cover these points with small skins, including a custom class that fails to build when no registry is given, so that a builder fault shows up without the full test skin.

BuildSkin has a contract that is wider than what the small-XML tests exercise. Its header says that an element's attributes go through SetAttribute in document order, that tags outside the built-in kinds are offered to the custom classes, and that a tag nobody knows fails the build. The opening comment of this file says that attributes are looked at through the fixture, which means through the whole test skin. When a check there fails, the cause can be the skin, the resource loading or the builder, so I want the same ground covered by strings of one or two lines.

The failure test shows the gap most clearly. FailWithAReason calls BuildSkin(GetParam().xml) once, and the registry argument is left at its default of nullptr. Real windows with custom controls pass a registry, and that is the path on which a tag gets a second chance before it is rejected. If a mistake there turned a failed lookup into a silent success, or left a partial tree behind, no failure case would notice it.

I therefore run each bad skin twice, once with nullptr and once with the registry that TestCustomControls returns. That helper registers PreviewUI and BorderContainer, and none of the bad skins uses either name, so the expected outcome is the same both times. A loop inside the test is enough for this. Making the registry a second parameter would double the test names and complicate BadSkin without telling a reader anything more, because the error text is already streamed into the failure message.

The case list also needs more depth. The comment above SkinBuilderErrors promises no tree at all even when the fault is in a nested element, yet the unknown Gadget is a direct child of the window, and the misplaced Button is a direct child of a List that is itself the root. I add a Gadget inside a Container, and a List holding a Button inside a Container inside the Window. Both faults then have to travel up through at least one more level before the root is dropped. I also add a start tag that is cut off before it closes, which is a different XML fault from an element that is never ended.

Take "<Window><Container><Gadget/></Container></Window>" as an example. With the present cases this string is never built, so a builder that forgot to pass on an error from the second level would still pass. With the new case the root must be null and the error must contain unknown control class "Gadget", both without a registry and with one that lacks that class. As before, only part of the message is compared, so the rest of the wording stays free to change.

For attribute order I need something that observes the calls, because the finished control cannot tell me in which order its properties were set. SetAttribute is virtual and a custom factory can return any UiControl, so a small AttributeRecorder can push each name into a vector and then hand the call on to the base class. That goes through the public extension point that real custom controls use, and the builder needs no hook for the test.

The example string matters here. The recorder element is written with width, name, height and text in that order, and the test expects exactly that sequence. The alphabetical order would be height, name, text, width, so a builder that first collected attributes into a sorted map would fail. Had I written the attributes alphabetically, the test would pass for both behaviours and prove nothing.

The property test uses one Button with a tool tip, both state flags, a colour, a width and a height. UiControl starts out enabled and visible, with a zero colour and zero fixed sizes, so I choose false, false, #FF102030, 40 and 20. Each expectation then differs from the default, and an attribute that is ignored cannot slip through. The getters should return u"Start", false, false, 0xFF102030u, 40 and 20.

The same test reads back the raw text of bkcolor and of shape. The first shows that parsing a value into a property does not replace the stored text, because GetAttribute must still return u"#FF102030". The second is a name that is not among the attributes UiControl documents as known, and it must be kept as given as well. I leave malformed colours and other spellings of booleans out, since they belong to the parsing functions rather than to the building of a tree.

For nesting, one skin holds an outer Container with a Button and a VerticalLayout, a Label inside that layout, and a further Button after the Container. The child counts are asserted before any child is dereferenced, so a flattened tree gives a readable failure instead of a crash. The inner Label and the last Button are the interesting ones. Both would land in the wrong place if the builder lost track of the current parent after closing an element.

CustomClassesAreFoundInAnyCase shows that previewui builds when PreviewUI is registered, but it does not show that the registration is the reason. I add a second build of the tag without any registry and expect a null root with an unknown control class error. I compare only the general part of that message, because the spelling of the tag in it is not the point of this check. The factory counter has been compared by then, and this build has no access to the factory anyway.

Nothing in the program itself has to change, and all the existing checks stay. The vector and the string types are now used directly, so I include their headers, and the opening comment and the comment on the failure cases have to describe the wider coverage. The expectations rest on the documented behaviour of BuildSkin and UiControl. The one assumption is that the nested faults carry the same error wording as the shallow ones, which is very probably so because the wording describes the element and not its depth.

@@ -1,10 +1,14 @@
 /*
  * Checks how skin XML becomes a tree of controls. The fixture tests look at the tree built from
  * the test skin: names, classes, attributes, combo items and list headers. The others feed small
- * XML strings straight to BuildSkin, which reports failure through a null root and an error text
- * rather than by throwing.
+ * XML strings straight to BuildSkin: attributes and their order, nesting, custom classes, menus and
+ * faulty skins. BuildSkin reports failure through a null root and an error text rather than by
+ * throwing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "KitFixture.h"
 #include "platform/ui/UiOption.h"
@@ -12,6 +16,19 @@
 namespace {
 
 using namespace kit_test;
+
+// Keeps the names of its attributes in the order in which they were set.
+class AttributeRecorder : public UiControl {
+ public:
+  AttributeRecorder() : UiControl("AttributeRecorder") {}
+
+  void SetAttribute(const std::u16string& name, const std::u16string& value) override {
+    names.push_back(name);
+    UiControl::SetAttribute(name, value);
+  }
+
+  std::vector<std::u16string> names;
+};
 
 // Lookups by name return null for a missing control, so a renamed or dropped skin element shows up
 // here by its name.
@@ -62,6 +79,50 @@
   EXPECT_TRUE(high->IsSelected());
 }
 
+// Each value differs from the control's default, so an ignored attribute cannot pass. The raw text
+// stays readable, both for a parsed attribute and for one that no control knows.
+TEST(SkinBuilder, AttributesSetPropertiesAndKeepTheirText) {
+  SkinBuild build = BuildSkin(
+      "<Window><Button tooltip='Start' enabled='false' visible='false' bkcolor='#FF102030' width='40' "
+      "height='20' shape='round'/></Window>");
+  ASSERT_NE(build.root, nullptr) << build.error;
+  ASSERT_EQ(build.root->GetChildCount(), 1u);
+  UiControl* button = build.root->GetChildAt(0);
+  EXPECT_EQ(button->GetToolTip(), u"Start");
+  EXPECT_FALSE(button->IsEnabled());
+  EXPECT_FALSE(button->IsVisible());
+  EXPECT_EQ(button->GetBkColor(), 0xFF102030u);
+  EXPECT_EQ(button->GetFixedWidth(), 40);
+  EXPECT_EQ(button->GetFixedHeight(), 20);
+  EXPECT_EQ(button->GetAttribute(u"bkcolor"), u"#FF102030");
+  EXPECT_EQ(button->GetAttribute(u"shape"), u"round");
+}
+
+// The attributes are deliberately not in alphabetical order, so sorting them would show.
+TEST(SkinBuilder, AttributesAreSetInDocumentOrder) {
+  CustomControls custom;
+  custom.Register("Recorder", [] { return std::make_shared<AttributeRecorder>(); });
+  SkinBuild build = BuildSkin("<Window><Recorder width='1' name='r' height='2' text='t'/></Window>", &custom);
+  ASSERT_NE(build.root, nullptr) << build.error;
+  auto* recorder = dynamic_cast<AttributeRecorder*>(build.root->GetChildAt(0));
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->names, (std::vector<std::u16string>{u"width", u"name", u"height", u"text"}));
+}
+
+TEST(SkinBuilder, NestedElementsKeepTheirDepthAndOrder) {
+  SkinBuild build = BuildSkin(
+      "<Window><Container><Button name='first'/><VerticalLayout><Label name='inner'/></VerticalLayout>"
+      "</Container><Button name='last'/></Window>");
+  ASSERT_NE(build.root, nullptr) << build.error;
+  ASSERT_EQ(build.root->GetChildCount(), 2u);
+  UiControl* outer = build.root->GetChildAt(0);
+  ASSERT_EQ(outer->GetChildCount(), 2u);
+  EXPECT_EQ(outer->GetChildAt(0)->GetName(), u"first");
+  ASSERT_EQ(outer->GetChildAt(1)->GetChildCount(), 1u);
+  EXPECT_EQ(outer->GetChildAt(1)->GetChildAt(0)->GetName(), u"inner");
+  EXPECT_EQ(build.root->GetChildAt(1)->GetName(), u"last");
+}
+
 // Both spellings differ from the registered "PreviewUI", and the counter shows that the factory
 // ran once for each element rather than sharing one control.
 TEST(SkinBuilder, CustomClassesAreFoundInAnyCase) {
@@ -78,6 +139,10 @@
   // Create gives null for a class this registry was not told about, although the fixture's own
   // registry has it.
   EXPECT_EQ(custom.Create("BorderContainer"), nullptr);
+  // Without a registry the tag is unknown, so it is the registration that made it build above.
+  SkinBuild plain = BuildSkin("<Window><previewui name='a'/></Window>");
+  EXPECT_EQ(plain.root, nullptr);
+  EXPECT_NE(plain.error.find("unknown control class"), std::string::npos) << plain.error;
 }
 
 TEST(SkinBuilder, MenuLayoutsBuildTheirItems) {
@@ -100,18 +165,27 @@
 class SkinBuilderErrors : public ::testing::TestWithParam<BadSkin> {};
 
 TEST_P(SkinBuilderErrors, FailWithAReason) {
-  SkinBuild build = BuildSkin(GetParam().xml);
-  EXPECT_EQ(build.root, nullptr);
-  EXPECT_NE(build.error.find(GetParam().errorPart), std::string::npos) << build.error;
+  // A registry that has none of the classes in these skins must not change the outcome.
+  const CustomControls custom = TestCustomControls();
+  for (const CustomControls* registry : {static_cast<const CustomControls*>(nullptr), &custom}) {
+    SkinBuild build = BuildSkin(GetParam().xml, registry);
+    EXPECT_EQ(build.root, nullptr);
+    EXPECT_NE(build.error.find(GetParam().errorPart), std::string::npos) << build.error;
+  }
 }
 
 // The cases cover a class nobody registered, a tag left open, empty input, and a known control
-// inside a parent that does not take it. Empty input is reported as an XML error, not as an empty
-// skin.
+// inside a parent that does not take it; then the two control faults again at a deeper level, and a
+// start tag that is cut off. Empty input is reported as an XML error, not as an empty skin.
 INSTANTIATE_TEST_SUITE_P(
     Skins, SkinBuilderErrors,
     ::testing::Values(BadSkin{"<Window><Gadget name='x'/></Window>", "unknown control class \"Gadget\""},
                       BadSkin{"<Window><Button></Window>", "skin XML"}, BadSkin{"", "skin XML"},
-                      BadSkin{"<List><Button name='x'/></List>", "cannot be placed"}));
+                      BadSkin{"<List><Button name='x'/></List>", "cannot be placed"},
+                      BadSkin{"<Window><Container><Gadget/></Container></Window>",
+                              "unknown control class \"Gadget\""},
+                      BadSkin{"<Window><Container><List><Button/></List></Container></Window>",
+                              "cannot be placed"},
+                      BadSkin{"<Window><Button name='x'", "skin XML"}));
 
 }  // namespace
